A part whose XML declaration names windows-1252 or windows-1251 (or cp1252, cp1251) fails today as "not well-formed XML (line 1)", although it may be perfectly sound. Such parts should be read, with their text arriving as the right characters. Where a part names an encoding that still cannot be read, the failure should say that the encoding is the problem. When a scanned element is requested, a part that declares an encoding other than UTF-8 must not have its bytes taken for UTF-8, ISO-8859-1 parts included. UTF-8 parts must read as before.

The parser set up in createParser gets element handlers and a doctype handler, and nothing that concerns encodings. Expat by itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is installed it stops with XML_ERROR_UNKNOWN_ENCODING. So a part written in windows-1252 is refused at its first line, however correct its markup is.

The message then misleads as well. In failure, every expat error other than XML_ERROR_NONE and XML_ERROR_ABORTED ends in one of the two "not well-formed XML" texts. The part reader passes failure() on as the reason when it has no other fault to report, so the user is probably sent looking for broken markup in a part whose only peculiarity is its encoding.

Expat's own extension point is the right place for the cure. XML_SetUnknownEncodingHandler lets me fill a map from each byte to a Unicode character, and expat then does the decoding and hands the callbacks UTF-8 as always. Converting the input to UTF-8 before it reaches expat would mean finding and rewriting the declaration by hand. It would also break the link between expat's byte index and the buffered bytes, on which found relies.

I choose windows-1252 and windows-1251 because both are common single-byte encodings with a regular shape. Below 0x80 they are ASCII. From 0xC0 to 0xFF they run in step with Unicode, starting at U+00C0 for the first and at U+0410 for the second. Only the 64 bytes from 0x80 to 0xBF need a table. One small struct therefore describes either encoding, and the cp1252 and cp1251 spellings are just further entries that share the same tables.

Take a part that declares encoding="windows-1252" and holds the byte 0x80 in a text. At present expat reports the unknown encoding and failure returns "not well-formed XML (line 1)". With the handler installed, 0x80 maps to U+20AC, the euro sign, and a handler that collects text receives the three bytes E2 82 AC. Under windows-1251 the same byte becomes U+0402, and 0xC0 becomes U+0410.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. The tables hold 0 there, and the handler turns that into -1, which expat treats as a malformed byte. I prefer that to inventing a control character, because such a byte suggests that the declaration is wrong. The part then fails as not well-formed, which is a fair description of it.

Decoding in expat is only half of the work, because the markup scanner reads the content of a scanned element without expat. It is documented to take text in well-formed UTF-8 and to give up on other bytes. Giving up is safe, since the part is then read again without a scanned element. The danger lies in bytes of another encoding that happen to form valid UTF-8, since the scanner has no reason to give up on those.

The bytes C3 A9 show it. In windows-1252 they are the two characters "Ã©", while in UTF-8 they are the single "é". If I only taught expat the encoding, the scanner would report "é" for such a cell. ISO-8859-1 is already exposed to this today, because expat accepts that encoding natively and found looks only at byte positions and the slash before it suspends expat for the scanner. So the rule has to cover any declared encoding other than UTF-8, and not just the two new ones.

Expat reports the declaration through XML_SetXmlDeclHandler before it reports any element, so the decision can be taken in time. When the parser is still Looking and the declared name is not UTF-8, I set m_stage to Stage::Expat and free m_prefix. These are the same two statements found uses when it falls back to expat alone. Leaving the stage this way does not set m_scannerGaveUp, so the handler's events simply continue and the part need not be read a second time.

I write this callback as a captureless lambda inside createParser. It needs the private members m_stage and m_prefix, and a lambda in a member function has access to them while still converting to the function pointer expat wants. A new static member like onDoctype would need a declaration in the header, and the class interface has no reason to change for this. The unknown-encoding handler touches no parser state, so it can be a free function in the unnamed namespace.

createParser also builds the second parser, the one that replays the bytes before the scanned element. Its declaration callback fires again there, but the stage is then no longer Looking, so the lambda returns at once. The name comparison ignores ASCII case, as expat does for the names it knows, so "utf-8" keeps its scan and "Windows-1252" finds its table. A declaration without an encoding passes a null pointer and changes nothing, so a UTF-16 part that carries only a byte order mark is treated exactly as today.

There is a cost: parts declared as US-ASCII or ISO-8859-1 lose the faster scan even when all their bytes are plain ASCII. I accept that, because workbook parts are nearly always UTF-8, and a wrong character in a cell is worse than a slower read. Checking whether the bytes above 0x7F matter would amount to a second scanner.

For encodings that remain unknown, failure gets its own answer ahead of the "not well-formed XML" texts. A part declaring KOI8-R returns "uses a text encoding this reader does not know" in place of "not well-formed XML (line 1)". It carries no line number, since the declaration sits at the very start of the part anyway. Other expat errors fall through to the same texts as before.

Tests should pin the euro sign from byte 0x80 under windows-1252, a Cyrillic letter from 0xC0 under windows-1251, and the failure on 0x81 in windows-1252. They should feed C3 A9 in a scanned element under windows-1252 and ISO-8859-1, expecting two characters and scannerGaveUp() false, and under UTF-8, expecting one. A KOI8-R part should produce the new text. Feeding one of these parts a byte at a time is also worthwhile, because the declaration then arrives across several calls.

@@ -6,7 +6,9 @@
  * buffered bytes up to the end of the start tag into a fresh, silenced expat parser. A
  * MarkupScanner then takes the element's content; start, end, text and plain apply the same
  * filters as the expat callbacks. When the scanner is done, its leftover bytes go back to expat.
- * Stages run Looking, Found, Scanning, Expat, or start at Expat.
+ * Stages run Looking, Found, Scanning, Expat, or start at Expat. A part that declares an encoding
+ * other than UTF-8 goes from Looking straight to Expat, since the scanner takes its bytes for
+ * UTF-8. Expat is taught windows-1252 and windows-1251 here, besides the encodings it knows itself.
  */
 #include "xmlparser.h"
 
@@ -57,6 +59,79 @@
 
 namespace {
 
+// A single-byte encoding that expat does not know by itself. Its bytes below 0x80 are ASCII.
+struct ByteEncoding
+{
+    const char* name;
+    // The characters of the bytes 0x80 to 0xBF, 0 where a byte stands for none.
+    const char16_t* middle;
+    // The character of the byte 0xC0; those of the bytes after it follow in order.
+    int top;
+};
+
+constexpr char16_t kWindows1252Middle[0x40] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+};
+
+constexpr char16_t kWindows1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252Middle, 0xC0},
+    {"cp1252", kWindows1252Middle, 0xC0},
+    {"windows-1251", kWindows1251Middle, 0x0410},
+    {"cp1251", kWindows1251Middle, 0x0410},
+};
+
+// Ignores the case of ASCII letters, as expat does for the encodings it knows.
+bool sameEncodingName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Expat asks here about a declared encoding it does not know; an error status makes it fail with
+// XML_ERROR_UNKNOWN_ENCODING.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    for (const ByteEncoding& known : kByteEncodings) {
+        if (!sameEncodingName(name, known.name))
+            continue;
+        for (int byte = 0; byte < 0x80; ++byte)
+            encoding->map[byte] = byte;
+        for (int i = 0; i < 0x40; ++i) {
+            // -1 marks a byte that is malformed wherever it occurs.
+            encoding->map[0x80 + i] = known.middle[i] ? int(known.middle[i]) : -1;
+            encoding->map[0xC0 + i] = known.top + i;
+        }
+        // Only encodings of several bytes need a conversion function.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 // A namespace declaration or a prefixed name: the attributes that need the
 // namespace scope.
 bool needsScope(const char* attributeName)
@@ -87,6 +162,7 @@
 constexpr std::size_t kMaxPrefix = 16 * 1024 * 1024;
 
 const char* const kUndeclaredPrefix = "uses a namespace prefix it does not declare";
+const char* const kUnknownEncoding = "uses a text encoding this reader does not know";
 
 } // namespace
 
@@ -116,6 +192,17 @@
     XML_SetElementHandler(parser, &XmlParser::onStart, &XmlParser::onEnd);
     // Any document type declaration refuses the part.
     XML_SetStartDoctypeDeclHandler(parser, &XmlParser::onDoctype);
+    XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
+    // The scanner would take bytes of another encoding for UTF-8 wherever they happen to be valid
+    // as such, so a part declaring one is left to expat. The declaration comes before any element.
+    XML_SetXmlDeclHandler(parser, [](void* self, const char*, const char* encoding, int) {
+        auto* owner = static_cast<XmlParser*>(self);
+        // The encoding is null when the declaration names none.
+        if (owner->m_stage != Stage::Looking || !encoding || sameEncodingName(encoding, "UTF-8"))
+            return;
+        owner->m_stage = Stage::Expat;
+        std::string().swap(owner->m_prefix);
+    });
     return parser;
 }
 
@@ -372,7 +459,8 @@
     // has no content to scan.
     const std::size_t end = std::size_t(XML_GetCurrentByteIndex(m_parser) + XML_GetCurrentByteCount(m_parser));
     // The byte index counts from the start of input, which is also the start of m_prefix. An end
-    // past the buffer, or "/>", falls back to expat alone.
+    // past the buffer, or "/>", falls back to expat alone. The slash is one byte in UTF-8, and a
+    // part declaring any other encoding never gets here.
     if (end < 2 || end > m_prefix.size() || m_prefix[end - 2] == '/') {
         m_stage = Stage::Expat;
         std::string().swap(m_prefix);
@@ -412,6 +500,9 @@
     const XML_Error error = XML_GetErrorCode(m_parser);
     if (error == XML_ERROR_NONE || error == XML_ERROR_ABORTED)
         return {};
+    // The markup may be sound: it is the declared encoding that cannot be read.
+    if (error == XML_ERROR_UNKNOWN_ENCODING)
+        return kUnknownEncoding;
     if (m_linesSkipped)
         return "not well-formed XML";
     return "not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ")";
